The messages about a change that is not stored yet leave the operator guessing. When a row cannot be stored because required columns are empty, only the first empty column is named, without the table or the row, so several gaps take several attempts to find. When an action is refused because of pending work, the text says "an edit" even if a new row is waiting. Neither that text nor the warning about a dropped edit identifies the edited row. These messages should list all the empty required columns, tell a new row from an edit, and identify an edited row by its key.

Three texts in this cursor deal with a change that the operator has begun but not stored: the required-column check in Post, the refusal in ExigirSinEdicion, and the warning in Refrescar when the edited row has disappeared. Each of them is raised at the right moment, but each withholds something that the cursor already knows. The need is therefore one of wording, and the conditions under which the cursor refuses or drops something should stay as they are.

The check in Post throws inside its loop, at the first required column whose value is null. Suppose TERMINALES has ID and DESCRIPCION as required columns, in that order, and a new row is posted with both null. The present text is "Field 'ID' must have a value". The operator fills in ID, posts again, and only then learns about DESCRIPCION. Collecting the names during the loop and throwing after it gives "Fields 'ID', 'DESCRIPCION' must have a value in the new row of TERMINALES" at the first attempt. The throw still comes before ultimoPost_ is assigned and before any SQL runs, so a refused Post leaves the change pending exactly as it does now.

ExigirSinEdicion has a text that can be plainly wrong. Editando() is true for both Edicion and Insercion, yet the message always says "has an edit pending". With accion equal to "move" and a new row waiting, the operator reads "Cannot move: TERMINALES has an edit pending; store it or cancel it first" and looks for an edit that does not exist. The new text for that state is "Cannot move: TERMINALES has a new row pending; store it or cancel it first". For an edit of the row whose ID is 7, it becomes "Cannot move: TERMINALES has an edit pending on the row with ID 7; store it or cancel it first".

The key has to come from the right place. For an edit I take it from original_, the row as it was read when the edit began, because the update in Post matches the row by that same key. The buffer_ copy is less suitable, since its key column could have been assigned a different value that the update never writes. For an insert original_ means nothing: it may have no values at all, so indexing it would be undefined behaviour, or it may still hold a row edited earlier and would name the wrong one. Both Post and ExigirSinEdicion therefore test for Insercion first and read original_ only on the edit side.

In Refrescar the branch is entered only in the Edicion state, so original_ is safe to read there even though the row has gone from filas_. The warning keeps its present sentence and gains the key at the end, for example "(ID 7)". This is where the key matters most, because the row can no longer be found on screen and the warning is what remains of the lost edit.

Three texts need the same "column and value" form, so a small function in the anonymous namespace builds it from clave_ and a TValor. A private member would read just as well, but it would have to be declared in the header, and nothing outside this file needs it. TValor::Texto() renders integers in decimal and leaves texts unchanged, so numeric and text keys both work without a separate case.

The exception type stays TErrorBD, so callers that catch it are unaffected. For a single empty column the message still begins with "Field 'DESCRIPCION' must have a value", and only the location follows it. With two or more the first word becomes "Fields", so anything that compares complete message texts would notice the difference. Callers probably just display the text, but that still has to be checked.

Tests should pin down the message for one empty required column and for two, the latter in column order, and confirm that the insert is still pending afterwards. They should also compare the refusal text for a pending insert with the one for a pending edit, including the key. A useful extra case edits one row, cancels, adds a new row and then tries to move: the message must speak of a new row and must not mention the key of the row edited before.

@@ -18,6 +18,11 @@
 
 namespace vts {
 namespace {
+
+// How the messages identify a stored row: its key column and value, as in "ID 7".
+std::string TextoClave(const std::string& columna, const TValor& valor) {
+    return columna + " " + valor.Texto();
+}
 
 // RDB$FIELDS.RDB$FIELD_TYPE of a fixed-width CHAR column, whose values the engine pads with blanks.
 constexpr int64_t kTipoMotorChar = 14;
@@ -277,10 +282,23 @@
 
 void TTablaCursor::Post() {
     if (estado_ != EEstado::Edicion && estado_ != EEstado::Insercion) return;
-    // Required columns are checked before anything is written.
-    for (std::size_t i = 0; i < numColumnas_; ++i)
-        if (campos_[i].requerido && buffer_.datos[i].EsNulo())
-            throw TErrorBD("Field '" + campos_[i].nombre + "' must have a value");
+    // Required columns are checked before anything is written; one message names all the empty ones.
+    std::string vacios;
+    std::size_t numVacios = 0;
+    for (std::size_t i = 0; i < numColumnas_; ++i) {
+        if (!campos_[i].requerido || !buffer_.datos[i].EsNulo()) continue;
+        vacios += (vacios.empty() ? "'" : ", '") + campos_[i].nombre + "'";
+        ++numVacios;
+    }
+    if (numVacios > 0) {
+        // original_ belongs to edits only, so a new row is named without a key.
+        const std::string donde = estado_ == EEstado::Insercion
+                                      ? "the new row of " + tabla_
+                                      : "the row of " + tabla_ + " with " +
+                                            TextoClave(clave_, original_.datos[indiceClave_]);
+        throw TErrorBD((numVacios == 1 ? "Field " : "Fields ") + vacios + " must have a value in " +
+                       donde);
+    }
     // Snapshot for DeshacerPost.
     ultimoPost_ = {estado_, buffer_, original_, pos_};
     if (estado_ == EEstado::Insercion) {
@@ -368,9 +386,15 @@
 }
 
 void TTablaCursor::ExigirSinEdicion(const char* accion) const {
-    if (Editando())
-        throw TErrorBD("Cannot " + std::string(accion) + ": " + tabla_ +
-                       " has an edit pending; store it or cancel it first");
+    if (!Editando()) return;
+    // The text says which kind of change is waiting; an edit is identified by the key its row had
+    // when the edit began.
+    const std::string pendiente = estado_ == EEstado::Insercion
+                                      ? std::string("a new row pending")
+                                      : "an edit pending on the row with " +
+                                            TextoClave(clave_, original_.datos[indiceClave_]);
+    throw TErrorBD("Cannot " + std::string(accion) + ": " + tabla_ + " has " + pendiente +
+                   "; store it or cancel it first");
 }
 
 void TTablaCursor::Borrar() {
@@ -440,7 +464,8 @@
         // The edited row is gone: there is nothing left to store the edit into.
         estado_ = EEstado::Navegando;
         diag::Aviso("base de datos",
-                    tabla_ + ": the row being edited was deleted meanwhile; its edit is dropped");
+                    tabla_ + ": the row being edited was deleted meanwhile; its edit is dropped (" +
+                        TextoClave(clave_, original_.datos[indiceClave_]) + ")");
     }
     // If the row is gone, the cursor stays at the same index clamped to the new range. Index 7
     // with 5 rows left becomes 4, and -1 becomes 0.
